QV_TBD_RectChange silently wraps when a corner position, width or height does not fit the 16-bit rectangle, so a box far to the right can come out with a negative x. Out-of-range values should give the nearest 16-bit value, and values that fit should stay unchanged.

In the QV_TBD_CORNER_TO_RECT direction, QV_TBD_RectChange narrows four values to int16_t with a plain static_cast. The width and height are subtracted in int64_t, so the subtraction itself cannot overflow. The cast that follows discards the benefit, because in practice it keeps only the low 16 bits. A value just past the range therefore lands at the opposite end with the wrong sign. The tracklet code converts its main rectangle through this direction, and such a box is probably a predicted one at times, so I do not want to rely on every caller having clipped it first.

Two inputs show the effect. With left 40000 and right 40100, the present lines give x = -25536 and w = 100, which moves the box to the far side of the origin. With saturation, x is 32767 and w is still 100. With left -20000 and right 20000, x is correct today, but the width of 40000 becomes -25536, so a valid box looks inverted. With saturation, w is 32767.

I saturate each of the four fields on its own, using one small helper that takes int64_t, so the size differences reach it without an earlier narrowing. The alternative is to clamp the corners first and derive the size from the clamped corners. That would alter results that are right today: left 32700 and right 32800 fit as x = 32700 and w = 100, but a clamped right corner would shrink the width to 67. The cost of my choice is that the right or bottom edge can shift when x or y saturates. I accept that, because a size that fits is then always preserved.

Inverted corners keep their small negative width or height, since those values fit. The opposite direction needs no change because it widens into int32_t fields. A test should pin down both examples, the exact limits -32768 and 32767, the first value beyond each limit, and the same behaviour for y and h.

@@ -21,6 +21,16 @@
     if (v < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Int64 to int16, saturated; a value that fits is kept.
+int16_t sat_i16(int64_t v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(v);
 }
 
 uint32_t null_arg(const char *name)
@@ -75,10 +85,11 @@
         pstRect->right = pstRect16->x + pstRect16->w;
         pstRect->bottom = pstRect16->y + pstRect16->h;
     } else if (iDirection == QV_TBD_CORNER_TO_RECT) {
-        pstRect16->x = static_cast<int16_t>(pstRect->left);
-        pstRect16->y = static_cast<int16_t>(pstRect->top);
-        pstRect16->w = static_cast<int16_t>(int64_t{pstRect->right} - pstRect->left);
-        pstRect16->h = static_cast<int16_t>(int64_t{pstRect->bottom} - pstRect->top);
+        // Each field saturates on its own, so a size that fits survives a clamped position.
+        pstRect16->x = sat_i16(pstRect->left);
+        pstRect16->y = sat_i16(pstRect->top);
+        pstRect16->w = sat_i16(int64_t{pstRect->right} - pstRect->left);
+        pstRect16->h = sat_i16(int64_t{pstRect->bottom} - pstRect->top);
     }
 }
 
